The slider tests only ever build a horizontal slider that fills from left to right. A slider can also run right to left, bottom to top or top to bottom, and a mistake in any of those three directions would pass unnoticed.

Please cover them. For each of the three, the tests should pin down which part of the track the fill covers and where the handle sits for a given value, and which value a tap on the track sets. The existing slider tests must keep their setup and checks. The comment giving the slider's extent should also be correct.

`MakeSlider` takes no arguments, builds an element at `{100, 500, 800, 50}` and never touches `direction`. `Slider` declares four directions and starts as `LeftToRight`, so every slider made here runs that way. The mirrored directions and the vertical axis are therefore untested by this fixture, although these are the cases where a sign or an axis is easily swapped.

The smallest way in is an optional `direction` parameter on `MakeSlider`, with `LeftToRight` as its default. Calls without an argument then still get the same 800 by 50 box and the same direction. A second builder for vertical sliders would repeat the setup of the fill, the handle, the range and the listener, and the two copies could drift apart. Setting `direction` in each test after `MakeSlider` returns would be possible too, but the range is already set by then and the box would still be wide and flat.

The box matters for the vertical directions. In the present box a vertical slider would have only 50 units of travel, so a tap would have to land within a few pixels to mean anything. I give vertical sliders a box of 50 by 800 at the same corner, so they span y 500 to 1300. That fits the 1920 pixel high screen of the fixture, and one quarter of the track is 200 units in either orientation. A small `IsVertical` helper picks the box, and the test of the parts uses it again to choose the axis it reads.

I assign `direction` straight after the component is added, before the fill, the handle and the range. By the time anything is placed along the track, the slider already knows which way it runs, so no anchors from a left to right layout are left behind to confuse the vertical cases.

For the parts, the value 2.5 on the 0 to 10 range is a share of 0.25. A left to right slider has its fill from 0 to 0.25 and its handle at 0.25. The fill is documented as anchored from the start edge to the value, so right to left must give a fill from 0.75 to 1 with the handle at 0.75. Bottom to top gives 0 to 0.25 on the y axis, and top to bottom gives 0.75 to 1 there. I check both ends of the fill, because a reversed slider that moved only one end would otherwise look right. I compare only the anchors along the slider's own axis, since the direction is what these cases are about.

For the pointer, a tap at `{300, 520}` lies (300 - 100) / 800, or a quarter, from the left edge. The slider `MakeSlider` builds today turns that into 2.5, while a right to left slider must give 7.5. On a vertical slider, `{120, 700}` lies a quarter above the lower edge, which means 2.5 for bottom to top and 7.5 for top to bottom. The x of 120 is deliberately not a quarter of the 50 unit width. A slider that read the wrong axis would arrive at 4 or 6, so it could not pass by accident. None of the expected values equals the 0 the slider starts with, so a tap that reached nothing would fail as well.

The tapped sliders occupy overlapping boxes, and the topmost graphic takes the press. Each pass therefore destroys its slider and steps once, since destruction waits until the end of the frame. The test of the parts sends no pointer input, so its sliders can simply coexist. Both loops record the direction with `SCOPED_TRACE`, because a failure inside a table is hard to place otherwise.

The comment above `MakeSlider` says the slider covers x 100..1100, while the comment just below it and the 800 unit width both say 900. I have to describe the vertical extent there anyway, so I state both spans correctly and limit the pointer formula to the default direction. Nothing outside the tests needs to change, because `direction` is already a public member of `Slider`.

@@ -15,12 +15,17 @@
 // to changes, so a test can check both the values and how many notifications came, in order.
 class ControlsTest : public ui_test::UiTest {
  protected:
-  // A 0..10 slider over canvas x 100..1100 (pixels too: scale 1) with a fill and a handle.
-  Slider* MakeSlider() {
-    // The slider spans x 100 to 900, so a pointer at x stands for (x - 100) / 800 of the range.
-    auto* go = Element("slider", {100, 500, 800, 50});
+  static bool IsVertical(SliderDirection direction) {
+    return direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+  }
+  // A 0..10 slider with a fill and a handle, 800 canvas units long (pixels too: scale 1): over
+  // x 100..900 when horizontal, over y 500..1300 when vertical.
+  Slider* MakeSlider(SliderDirection direction = SliderDirection::LeftToRight) {
+    // In the default direction a pointer at x stands for (x - 100) / 800 of the range.
+    auto* go = Element("slider", IsVertical(direction) ? Rect{100, 500, 50, 800} : Rect{100, 500, 800, 50});
     go->AddComponent<Image>();
     auto* slider = go->AddComponent<Slider>();
+    slider->direction = direction;
     slider->fillRect = Element("fill", {0, 0, 0, 0}, go)->rectTransform();
     slider->handleRect = Element("handle", {0, 0, 20, 20}, go)->rectTransform();
     // The fill gets its size from its anchors alone, which is why its width can be compared with a
@@ -83,6 +88,26 @@
   EXPECT_FLOAT_EQ(fill.width, 200.0f);
 }
 
+TEST_F(ControlsTest, SliderFillAndHandleFollowTheDirection) {
+  struct Case {
+    SliderDirection direction;
+    float fillFrom, fillTo, handle;
+  };
+  // A quarter of the range: the reversed directions measure it from the right or the top edge.
+  const Case cases[] = {{SliderDirection::RightToLeft, 0.75f, 1.0f, 0.75f},
+                        {SliderDirection::BottomToTop, 0.0f, 0.25f, 0.25f},
+                        {SliderDirection::TopToBottom, 0.75f, 1.0f, 0.75f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    auto* slider = MakeSlider(c.direction);
+    slider->value(2.5f);
+    const int axis = IsVertical(c.direction) ? 1 : 0;
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMin[axis], c.fillFrom);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax[axis], c.fillTo);
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMin[axis], c.handle);
+  }
+}
+
 TEST_F(ControlsTest, PressingAndDraggingAlongTheSliderSetsTheValue) {
   auto* slider = MakeSlider();
   tw.input().Press({700, 520});  // 75 % along
@@ -104,6 +129,25 @@
   EXPECT_FLOAT_EQ(slider->value(), 10.0f);
 }
 
+TEST_F(ControlsTest, TappingTheSliderReadsThePointerAlongItsDirection) {
+  struct Case {
+    SliderDirection direction;
+    glm::vec2 at;  // a quarter of the length from the left or the lower edge
+    float expected;
+  };
+  const Case cases[] = {{SliderDirection::RightToLeft, {300, 520}, 7.5f},
+                        {SliderDirection::BottomToTop, {120, 700}, 2.5f},
+                        {SliderDirection::TopToBottom, {120, 700}, 7.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    auto* slider = MakeSlider(c.direction);
+    Tap(c.at);
+    EXPECT_FLOAT_EQ(slider->value(), c.expected);
+    Destroy(slider->gameObject());  // the next slider overlaps this one
+    tw.Step();
+  }
+}
+
 TEST_F(ControlsTest, AToggleFlipsOnClickShowsItsGraphicAndNotifies) {
   auto* toggle = MakeToggle("sound", 100);
   std::vector<bool> seen;
